In `TForm2`, `placeCaretLike` writes out the caret-column calculation twice, once for the source and once for the viewer, and looks up the start of a caret's line three times. This hides the short sequence of moves that the method performs. Each of these two calculations should be stated in one place, so that the method is easy to follow. The viewer's caret must still end up exactly where it does today.

`placeCaretLike` puts the viewer's caret at the source's line and column. It needs two facts about an editor: where the caret's display line starts, and how far the caret is from that start. Today the column is computed once from `source`, using the stored `line`, and again from `rEditex` as `selStart()` minus `lineIndex(caretLine())`. The final `target` then spells out `lineIndex(caretLine())` once more. The two column expressions look different although they mean the same thing, so a reader has to compare them to see that.

Both facts depend only on a `TRichEdit98`, and the calls involved are const, so two small functions local to this source file are enough. `caretLineStart` returns the first character of the caret's line, and `caretColumn` subtracts that from `selStart()`. I prefer this to private members of `TForm2`, because neither function uses the window and members would mean changing the class declaration. `placeCaretLike` still needs `line` itself for the comparison with `lineCount()`, so that variable stays, at the small cost of asking the source for its caret line twice.

It is tempting to go further and replace the two moves with a single one to `lineIndex(line) + column`. That is not strictly equivalent. The first move keeps the viewer's current column, and if the requested line is shorter than that column, the caret can land on a later line, from which `target` is then measured. The viewer's caret is probably at the start after loading, which would make the difference moot, but that depends on the loading code and would still have to be checked. I therefore keep both moves, the `line < lineCount()` condition and the final limit to `textLength()`.

Take a source caret at position 57 on line 3, where that line starts at 50, and a viewer with the same lines and its caret at 0. The present lines compute column 7, move the viewer to 50 + 0, and then set 50 + 7 = 57. With the helpers, `caretColumn(source)` gives 7, `caretColumn(*rEditex)` gives 0, and the caret again goes to 50 and then 57. If the viewer instead has only 2 lines and 5 characters, 3 is not less than 2, so the first move is skipped. The target is 0 + 7, and `std::min` reduces it to 5 in both forms.

The order of the reads matters in one respect: the viewer's column must be taken before its caret moves, and its line start for `target` must be taken afterwards. The first holds because `caretColumn(*rEditex)` is part of the argument to `setSelStart`, and the second because `target` is computed in a later statement. No caller has to change. A useful test would pin down the caret for a source caret in the middle of a later line, and for one at the very end of the text.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace nib {
+
+namespace {
+
+// The first character of the display line that holds the editor's caret.
+int caretLineStart(const TRichEdit98& editor) {
+    return editor.lineIndex(editor.caretLine());
+}
+
+// The caret's column: its offset from the start of its display line.
+int caretColumn(const TRichEdit98& editor) {
+    return editor.selStart() - caretLineStart(editor);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* owner) : QWidget(owner, Qt::Window) {
     // Closing deletes the window, so a pointer to it is no longer valid after close.
@@ -66,15 +80,13 @@
 
 void TForm2::placeCaretLike(const TRichEdit98& source) {
     const int line = source.caretLine();
-    // The column is the caret's offset from the start of the source's caret line.
-    const int column = source.selStart() - source.lineIndex(line);
+    const int column = caretColumn(source);
     // When the viewer has that line, the caret moves there first, keeping its current column.
     // Otherwise it stays on its current line.
-    if (line < rEditex->lineCount()) {
-        const int currentColumn = rEditex->selStart() - rEditex->lineIndex(rEditex->caretLine());
-        rEditex->setSelStart(rEditex->lineIndex(line) + currentColumn);
-    }
-    const int target = rEditex->lineIndex(rEditex->caretLine()) + column;
+    if (line < rEditex->lineCount())
+        rEditex->setSelStart(rEditex->lineIndex(line) + caretColumn(*rEditex));
+    // The source's column then counts from the start of the line the caret is on now.
+    const int target = caretLineStart(*rEditex) + column;
     rEditex->setSelStart(std::min(target, rEditex->textLength()));
 }
 
